The state cache tests spend much of their text on bookkeeping. Bodies that make textures pick throwaway colours and delete the textures by hand. Two tests read a unit's bound texture from GL with the same steps, and the attribute array tests repeat one sequence of reset, request and comparison. Tests also switch the arrays off themselves at the end. Please give these shared steps one home in this test file, so that each body shows only the cache behaviour it is about. Every existing check must stay at least as strict, and the cache itself must not change.

The tests in this fixture check a cache, so the interesting part of each body is short: a few requests through `GL::`, then a look at what reached GL. Around that part sits a good deal of support code. It makes textures, deletes them, switches texture units to query a binding, clears the counters before a request and switches attribute arrays off afterwards. The same support steps come back in several bodies, and they make it harder to see what each test claims.

Textures are the most frequent case. Five bodies call `makeTexture(Color4B(1, 2, 3, 4))`, two of them make a second texture with `Color4B(5, 6, 7, 8)`, and one makes its later texture with `Color4B(9, 9, 9, 9)`. None of these checks reads a pixel. They compare texture names, recorded calls and units, so the colours carry no information, although a reader may well wonder whether they do. Each of the five bodies then ends with one or two `GL::deleteTexture` calls that are pure cleanup.

The fixture can own this. A `newTexture()` member makes the texture, records its name in a `textures` vector and returns it. A `TearDown` override walks that vector and deletes each name through the cache, as the bodies do now. One colour is enough, because the tests need distinct names, and two live textures always have those. `makeTexture` still does the creation, so the texture is still made through the state cache, which `TexturePerUnitAndActiveUnit` relies on when it expects unit 0 to remember `t` already.

One deletion is not cleanup. In `DeletingATextureForgetsItOnEveryUnit`, deleting `t` is the action under test, and GL may hand the same name out again for `again`. If `t` were recorded as well, the vector could hold the same name twice, and the deletion at the end would be confusing to reason about. So `t` keeps coming straight from `makeTexture` and is deleted explicitly in the body, while only `again` comes from `newTexture()`. The comparison of `again` with `t` and the expected single bind stay as they are.

The second repetition is the query for what GL really holds. Two tests declare `GLint bound = 0`, activate a unit with plain `glActiveTexture`, read `GL_TEXTURE_BINDING_2D` and cast the result to `GLuint`. They differ in the unit, 3 in one and 0 in the other, and the one that looks at unit 3 then switches back to unit 0. A `textureOnUnit(unit)` helper expresses exactly that, and the checks become `EXPECT_EQ(textureOnUnit(3), again)` and `EXPECT_EQ(textureOnUnit(0), t)`.

The helper has to keep using plain GL calls. If it switched units with `GL::activeTexture`, the query would go through the very cache it is meant to check from outside, and it would alter what the cache remembers. It always leaves unit 0 active. For unit 3 that is what the body does now. For unit 0 it only activates the same unit a second time. No counter is compared after either query, so that additional call cannot affect an expectation.

`TexturePerUnitAndActiveUnit` has a third read of the same shape: it declares `active`, fills it with `glGetIntegerv` and compares it with `GL_TEXTURE0`. A small `integerState(name)` helper returns one integer of GL state and serves both this check and `textureOnUnit`. The query for `GL_VERTEX_ATTRIB_ARRAY_ENABLED` in the last test uses a different GL function and takes an index, and it occurs once inside its loop, so I leave it there.

The third repetition is in the attribute tests. `EnableVertexAttribsSwitchesOnlyChangedArrays` resets the counters, requests a mask and compares the recorded switches, three times over, and `PlainCallsKeepTheCacheTrue` does the same once more. `expectArraySwitches(flags, on, off)` takes the mask and the two lists of array indices expected. Each call then reads as one line of a table: this request switches these arrays on and those off.

Following the values through shows that the meaning holds. After `GL::enableVertexAttribs(3)`, arrays 0 and 1 are on. Requesting 7 today leaves `enabledAttribs` equal to {2} and `disabledAttribs` empty, which the body checks in two separate statements after a reset. With the helper this is `expectArraySwitches(7, {2}, {})`, which performs the same reset, the same request and the same two comparisons. Requesting 1 next switches off arrays 1 and 2, written as `expectArraySwitches(1, {}, {1, 2})`.

The repeated request for 1 needs some care. The present check adds `enableAttrib` and `disableAttrib` and expects 0, so it looks at the counters and not at the lists. The counters and the lists are probably updated together, but I do not want to trade one check for another on that assumption. I therefore keep the counter comparison right after `expectArraySwitches(1, {}, {})`. It still refers to the same request, because the helper resets the counters before the request and not after it.

The case in the plain-call test becomes slightly stricter. After mask 7 and `GL::enableVertexAttrib(1, false)`, the next request for 7 must switch on array 1, and today only that list is compared. The helper also expects `disabledAttribs` to be empty. That follows from the documented contract of `enableVertexAttribs`, which switches only the arrays whose bit changed: arrays 0 and 2 are already on, and the mask leaves out no array that is on.

There is a cost to checking inside a helper: a failure is reported at the helper's line and not at the line in the test. Since a single test makes several such calls, I append the requested flags to both messages. Together with the test name and the two printed lists, that is enough to identify the failing request. The texture helpers return values, so their comparisons stay in the bodies and keep their own line numbers.

Three bodies also end a section with `GL::enableVertexAttribs(0)`, which only puts the arrays back. `TearDown` can do that once for all tests of the fixture. In the plain-call test the arrays then stay on while the texture part runs, but that part only binds textures and never draws, so they have no influence on it. The blend function is a different matter: a test that turns blending on restores it itself, and I leave that alone, because putting it in `TearDown` would change what the cache knows after tests that never touch blending.

`TearDown` needs a guard. Google Test calls it even when `SetUp` ends with a fatal failure, which is what `SetUp` already allows for by returning early when `RenderTest::SetUp()` fails, for example without a usable context. In that case no GL call should be made, so the cleanup runs only if `HasFatalFailure()` is false, and `RenderTest::TearDown()` runs in any case. The cleanup comes before the base class call, so the context and the host are in the same condition as at the end of a body today. No new test is needed: the existing cases exercise each helper, and their expectations are the safeguard that the cache is still checked as closely as before.

@@ -19,6 +19,51 @@
         GL::invalidateStateCache();
         resetGLCalls();
     }
+
+    // Takes back the textures and arrays a test leaves in the shared context.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            for (const GLuint texture : textures) GL::deleteTexture(texture);
+            GL::enableVertexAttribs(0);
+        }
+        RenderTest::TearDown();
+    }
+
+    // A texture made through the cache, which leaves it bound on unit 0; deleted after the test.
+    GLuint newTexture()
+    {
+        textures.push_back(makeTexture(Color4B(1, 2, 3, 4)));
+        return textures.back();
+    }
+
+    // One integer of GL's own state, asked past the cache.
+    static GLint integerState(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
+    // The 2D texture GL itself holds on the unit, asked past the cache; leaves unit 0 active.
+    static GLuint textureOnUnit(GLuint unit)
+    {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        const GLint bound = integerState(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(GL_TEXTURE0);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Requests the arrays of flags and checks which ones GL is told to switch on and off for it.
+    static void expectArraySwitches(uint32_t flags, const std::vector<GLuint>& on, const std::vector<GLuint>& off)
+    {
+        resetGLCalls();
+        GL::enableVertexAttribs(flags);
+        EXPECT_EQ(glCalls.enabledAttribs, on) << "flags " << flags;
+        EXPECT_EQ(glCalls.disabledAttribs, off) << "flags " << flags;
+    }
+
+    std::vector<GLuint> textures;
 };
 
 TEST_F(GLStateCacheTest, BlendFuncIsSentOnceAndDisableOnlyDisables)
@@ -38,7 +83,7 @@
 
 TEST_F(GLStateCacheTest, TexturePerUnitAndActiveUnit)
 {
-    const GLuint t = makeTexture(Color4B(1, 2, 3, 4)); // bound on unit 0 through the cache
+    const GLuint t = newTexture(); // bound on unit 0 through the cache
     GL::bindTexture2DN(1, t);
     resetGLCalls();
 
@@ -49,18 +94,14 @@
     GL::bindTexture2DN(1, t);
     EXPECT_EQ(glCalls.bindTexture, 0) << "remembered for unit 1 too: not even the unit is switched";
 
-    const GLuint u = makeTexture(Color4B(5, 6, 7, 8));
+    const GLuint u = newTexture();
     resetGLCalls();
     GL::bindTexture2DN(1, u);
     GL::bindTexture2D(t);
     GL::bindTexture2D(u);
     EXPECT_EQ(glCalls.activeTextureUnits, std::vector<GLuint>({1, 0}));
     EXPECT_EQ(glCalls.boundTextures, std::vector<GLuint>({u, t, u}));
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    GL::deleteTexture(t);
-    GL::deleteTexture(u);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 }
 
 TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnit)
@@ -69,38 +110,23 @@
     GL::bindTexture2DN(3, t);
     GL::deleteTexture(t);
     // GL hands the freed name out again; binding it must reach GL on both units.
-    const GLuint again = makeTexture(Color4B(9, 9, 9, 9));
+    const GLuint again = newTexture();
     resetGLCalls();
     GL::bindTexture2DN(3, again);
     GL::bindTexture2D(again);
     if (again == t) {
         EXPECT_EQ(glCalls.bindTexture, 1) << "unit 0 got it from makeTexture, unit 3 forgot it";
     }
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE3);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), again);
-    GL::deleteTexture(again);
+    EXPECT_EQ(textureOnUnit(3), again);
 }
 
 TEST_F(GLStateCacheTest, EnableVertexAttribsSwitchesOnlyChangedArrays)
 {
     GL::enableVertexAttribs(3);
-    resetGLCalls();
-    GL::enableVertexAttribs(7);
-    EXPECT_EQ(glCalls.enabledAttribs, std::vector<GLuint>({2}));
-    EXPECT_TRUE(glCalls.disabledAttribs.empty());
-
-    resetGLCalls();
-    GL::enableVertexAttribs(1);
-    EXPECT_TRUE(glCalls.enabledAttribs.empty());
-    EXPECT_EQ(glCalls.disabledAttribs, std::vector<GLuint>({1, 2}));
-
-    resetGLCalls();
-    GL::enableVertexAttribs(1);
+    expectArraySwitches(7, {2}, {});
+    expectArraySwitches(1, {}, {1, 2});
+    expectArraySwitches(1, {}, {});
     EXPECT_EQ(glCalls.enableAttrib + glCalls.disableAttrib, 0);
-    GL::enableVertexAttribs(0);
 }
 
 TEST_F(GLStateCacheTest, UseProgramOnceAndAgainAfterDelete)
@@ -143,13 +169,10 @@
 
     GL::enableVertexAttribs(7);
     GL::enableVertexAttrib(1, false);
-    resetGLCalls();
-    GL::enableVertexAttribs(7);
-    EXPECT_EQ(glCalls.enabledAttribs, std::vector<GLuint>({1}));
-    GL::enableVertexAttribs(0);
-
-    const GLuint t = makeTexture(Color4B(1, 2, 3, 4));
-    const GLuint u = makeTexture(Color4B(5, 6, 7, 8));
+    expectArraySwitches(7, {1}, {});
+
+    const GLuint t = newTexture();
+    const GLuint u = newTexture();
     GL::bindTexture2DN(2, t);
     GL::activeTexture(GL_TEXTURE2);
     GL::bindTexture(GL_TEXTURE_2D, u);
@@ -160,30 +183,24 @@
     resetGLCalls();
     GL::bindTexture2D(t);
     EXPECT_TRUE(glCalls.activeTextureUnits.empty()) << "the unit was switched through the cache";
-    GL::deleteTexture(t);
-    GL::deleteTexture(u);
 }
 
 // Code that switched the texture unit behind the cache, then had it forget everything: the
 // next bind switches back to the unit it means.
 TEST_F(GLStateCacheTest, InvalidateForgetsTheActiveUnit)
 {
-    const GLuint t = makeTexture(Color4B(1, 2, 3, 4));
+    const GLuint t = newTexture();
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE3);
     GL::invalidateStateCache();
     GL::bindTexture2D(t);
-    GLint bound = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), t);
-    GL::invalidateStateCache();
-    GL::deleteTexture(t);
+    EXPECT_EQ(textureOnUnit(0), t);
+    GL::invalidateStateCache();
 }
 
 TEST_F(GLStateCacheTest, InvalidateMakesEveryRequestReachGL)
 {
-    const GLuint t = makeTexture(Color4B(1, 2, 3, 4));
+    const GLuint t = newTexture();
     GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
     GL::useProgram(0);
     GL::invalidateStateCache();
@@ -195,7 +212,6 @@
     EXPECT_EQ(glCalls.blendFunc, 1);
     EXPECT_EQ(glCalls.useProgram, 1);
     GL::blendFunc(GL_ONE, GL_ZERO);
-    GL::deleteTexture(t);
 }
 
 // Arrays switched on behind the cache, which then forgets: the next request turns off every
@@ -211,7 +227,6 @@
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
         EXPECT_EQ(on != 0, i == 0) << "array " << i;
     }
-    GL::enableVertexAttribs(0);
 }
 
 } // namespace
